KLT_WrapRowLayout sizes a line without regard to what its items can use. A stretched item gets its full share of the spare width even beyond its maximum width, so a hole appears beside it while a stretched neighbour stays short. The line height comes from size hints alone, so word-wrapped text is cut off when it gets less width than its hint and leaves empty height when it gets more. Spare width should go to stretched items that can still grow, and line heights and the size hint should fit the widths the items really get. Where no stretched item can grow, widths should stay as they are.

The loop that finishes each line in Arrange does two things in one go. It first collects the height of the line, its total width and the sum of its stretches, and then it hands out whatever the room leaves over. The height is the largest sizeHint().height() in the line, taken before any share is added to p.width. So the height of a line never depends on the width that its items end up with.

That is harmless for a button or a combo box, whose height is the same at any width. It is wrong for an item that reports hasHeightForWidth(), such as a word-wrapped label or a widget that itself holds a wrapping row. For these the hinted height only fits the hinted width. The width they get often differs, because an item wider than the room is cut to it and a stretched item grows past its hint.

A word-wrapped label shows the problem in numbers. Say its hint is 300 by 32, which is two text lines of 16 pixels, and the room is 200. The width becomes 200, where the same text probably needs three lines, so 48 pixels, but the line is still 32 high and the last text line is cut off. With a stretch of 1 and a room of 600, the text fits on one line of 16 pixels, yet the line still takes 32. Asking the item for its height at its final width gives 48 and 16.

The second weakness is in the sharing. Each item with a positive stretch gets spare * p.stretch / stretches, and nothing looks at its maximum width. A QWidgetItem without a horizontal alignment then keeps the widget at its maximum and centres it in the wider rectangle. The extra pixels become a hole on both sides of the widget, although another stretched item in the same line could have used them.

Take a room of 400, a gap of 6 and three items: a button 80 wide without stretch, a field with a hint of 100 and a maximum of 120, and a field with a hint of 100 and no maximum, both fields with a stretch of 1. The line needs 292, so 108 pixels are spare and each field gets 54. The first field's slot is 154 wide for a widget that stops at 120, and the second field is also 154 wide. What I want is 120 for the first field and 188 for the second, which together with the button and two gaps makes exactly 400.

Both faults come from one assumption, that an item fits any width at its hinted height, so I treat them together. The order matters as well: heights can only be asked for once the widths are settled. Each line will therefore add up its widths, share out the spare width, and only then look for its height. Since Arrange serves both the measuring and the moving, heightForWidth and setGeometry pick up the same figures and keep agreeing.

For the sharing I keep the running division, because it loses no pixel to rounding and gives 3, 3 and 4 for 10 spare pixels over three stretches of 1. Around it goes a loop. It computes the shares for the items still open, fixes each item whose share exceeds what it can still grow by, takes only that growth from the spare width, and repeats with the others. When a round fixes nobody, the shares stand. When no stretched item reaches its maximum, the first round is already the last, and the widths are the same as today to the pixel.

It would be simpler to limit each share in the existing loop and let the remainder run on to later items. That only helps items further right: if the limited field stood last, its unused width would find no taker. Sorting by the remaining growth would fix this, but it would also change which item gets the rounding pixel in lines where nothing is limited. Repeating the division avoids both, and with the handful of items a line holds its cost is negligible.

The test for a limit has to use the rounded shares and not the exact fraction. With 10 spare pixels over three stretches of 1, the last item is given 4. If it can only grow by 3, the exact third of 3.33 rounded down would pass the test and the item would still end up one pixel too wide. With the actual share of 4 it is fixed at 3, and the other two divide the remaining 7 as 3 and 4.

One case needs a decision: every stretched item of a line may be at its maximum while width is still left. Leaving it unused would pull the items after them to the left, so a button that now sits at the right edge would move. I share that remainder among all the stretched items by stretch, as happens today. A single stretched item with a maximum therefore keeps its present slot, and the line still fills the room. A spacer from addStretch has an expanding policy, so it stays open and takes the width that limited widgets leave.

This means that a slot can still be wider than its widget, and the height must not be asked for the slot width then. The helper for the height therefore limits the width to the maximum width first. An item with a horizontal alignment reports practically no maximum, but Qt gives it at most its hinted width, so there the hint is the limit. If an item answers with a negative height, the hinted height is used as before.

The size hint has to follow the same rule. sizeHint describes all items on one line at their hinted widths and uses hint.height() for the height. If a widget's height for its hinted width differs from its hint, sizeHint and heightForWidth at that width would give two different answers. Using the same helper there keeps them equal. Line breaking, on the other hand, stays with the hinted width cut to the room, so the same items stay together on a line as before.

The class declaration needs no change: the line item type moves from Arrange to the top of the source file, where free helper functions can use it, and nothing public is altered. The size dialogs add a text field, a label and a status text with a stretch of 1, next to items without one. Those rows keep their widths, since each seems to have a single stretched item. Their height changes only if such an item has a height that depends on its width.

A test should pin the widths 120 and 188 from the example, with the two fields in either order, and the single limited item whose following button stays at the right edge. It should check that three equal stretches without limits still get 3, 3 and 4. For heights, a small widget whose heightForWidth is a fixed area divided by the width is more reliable than a label, because fonts differ between machines. With that widget, heightForWidth of the layout should match the bottom of the placed items for a narrow, a hinted and a wide room.

@@ -2,7 +2,8 @@
  * Lays out items in a row and goes on to a new line when the width runs out. Arrange does the
  * breaking and placing for both heightForWidth, which only measures, and setGeometry, which also
  * moves the items, so both agree for the same width. The layout owns its entries, and each change
- * to them invalidates it.
+ * to them invalidates it. On each line the widths are settled first, and the height of the line
+ * follows from them.
  */
 #include "KLT_WrapRowLayout.h"
 
@@ -10,6 +11,84 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item on its line, with the width it gets there.
+struct Placed
+{
+    QLayoutItem *item;
+    int stretch, width;
+};
+
+// The height an item needs in a slot of the given width. Wrapped text, for one, needs more height
+// the narrower it is; for most items the hint holds at any width.
+int HeightAt(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // The item may not fill its slot: an aligned one stays at its hint, any other at its maximum.
+    const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+    const int widest = aligned ? item->sizeHint().width() : item->maximumSize().width();
+    const int height = item->heightForWidth(std::min(width, widest));
+    return height >= 0 ? height : item->sizeHint().height();
+}
+
+// Divides the spare width among the items in proportion to their stretches, which are all positive.
+std::vector<int> Shares(const std::vector<Placed *> &items, int spare)
+{
+    int stretches = 0;
+    for (const Placed *p : items)
+        stretches += p->stretch;
+    std::vector<int> shares;
+    for (const Placed *p : items) {
+        // Each share is taken from what is still left, so rounding loses nothing: 10 spare
+        // pixels over three stretches of 1 give 3, 3 and 4.
+        const int share = spare * p->stretch / stretches;
+        shares.push_back(share);
+        spare -= share;
+        stretches -= p->stretch;
+    }
+    return shares;
+}
+
+// Widens the stretched items of a line by the spare width. An item whose share would take it past
+// its maximum width stops there, and the others divide what it leaves.
+void FillLine(std::vector<Placed> &line, int spare)
+{
+    std::vector<Placed *> stretched;
+    for (Placed &p : line)
+        if (p.stretch > 0)
+            stretched.push_back(&p);
+
+    std::vector<Placed *> open = stretched;
+    while (!open.empty()) {
+        const std::vector<int> shares = Shares(open, spare);
+        std::vector<Placed *> growing;
+        for (size_t i = 0; i < open.size(); ++i) {
+            Placed *p = open[i];
+            const int growth = std::max(0, p->item->maximumSize().width() - p->width);
+            if (shares[i] > growth) {
+                p->width += growth;
+                spare -= growth;
+            } else {
+                growing.push_back(p);
+            }
+        }
+        if (growing.size() == open.size())
+            break;
+        open = growing;
+    }
+
+    // With all of them at their maximum the rest still widens their slots, so that the items after
+    // them keep their place and the line fills the room.
+    const std::vector<Placed *> &takers = open.empty() ? stretched : open;
+    const std::vector<int> shares = Shares(takers, spare);
+    for (size_t i = 0; i < takers.size(); ++i)
+        takers[i]->width += shares[i];
+}
+
+} // namespace
 
 KLT_WrapRowLayout::KLT_WrapRowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -109,7 +188,7 @@
         // The gap goes before each item but the first: widths 50, 30 and 20 with a gap of 6 give
         // 112.
         width += hint.width() + (shown++ ? gap : 0);
-        height = std::max(height, hint.height());
+        height = std::max(height, HeightAt(e.item, hint.width()));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -147,11 +226,6 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int room = std::max(1, area.width());
 
-    struct Placed
-    {
-        QLayoutItem *item;
-        int stretch, width;
-    };
     std::vector<std::vector<Placed>> lines(1);
     int used = 0;
     for (const Entry &e : m_entries) {
@@ -159,7 +233,8 @@
         if (e.item->isEmpty() && !spacer)
             continue;
         std::vector<Placed> &line = lines.back();
-        // An item wider than the room is cut to it, so it can still fill a line alone.
+        // An item wider than the room is cut to it, so it can still fill a line alone. Its height
+        // is asked for later, at the width it has then.
         const int width = std::min(e.item->sizeHint().width(), room);
         const int need = (line.empty() ? 0 : gap) + width;
         // With a room of 100, a gap of 6 and widths 40, 40 and 30, two items use 86; the third
@@ -179,24 +254,15 @@
     for (std::vector<Placed> &line : lines) {
         if (line.empty())
             continue;
-        int height = 0, width = 0, stretches = 0;
-        for (const Placed &p : line) {
-            height = std::max(height, p.item->sizeHint().height());
+        int width = gap * static_cast<int>(line.size() - 1);
+        for (const Placed &p : line)
             width += p.width;
-            stretches += p.stretch;
-        }
-        width += gap * static_cast<int>(line.size() - 1);
         // What the line leaves over goes to its stretched items.
-        int spare = std::max(0, room - width);
-        for (Placed &p : line)
-            if (p.stretch > 0) {
-                // Each share is taken from what is still left, so rounding loses nothing: 10 spare
-                // pixels over three stretches of 1 give 3, 3 and 4.
-                const int share = spare * p.stretch / stretches;
-                p.width += share;
-                spare -= share;
-                stretches -= p.stretch;
-            }
+        FillLine(line, std::max(0, room - width));
+        // The heights depend on the widths, which are final only now.
+        int height = 0;
+        for (const Placed &p : line)
+            height = std::max(height, HeightAt(p.item, p.width));
         if (apply) {
             int x = area.left();
             for (const Placed &p : line) {
